The modpack install tests promise that refused, cancelled and failed installs leave nothing behind, but the shared leftover check never looks at the disk. Most tests look for one expected folder name or for no folder at all, so a leftover under another name goes unnoticed. The refusals are checked only once, after the last one. Make every unsuccessful install in these tests account for the whole instances folder, refusal by refusal, and show that an existing folder gains no files. Installs that end before their game version is fetched must also send no install:done event.

The point of these tests is that an unsuccessful modpack install leaves no trace, and `expect_nothing_left()` is where that promise is checked. Today it counts the rows of `instances`, `modpack_operations` and `instance_modpacks` and looks at the size of `launcher->operations`. Its own comment says that folders on disk are left to the tests themselves, so the helper's name promises more than the helper verifies.

The tests fill that gap unevenly. The refusal test and the failed game install each ask whether `My-Pack` exists. The cancelled install has no look at the disk beside its call to the helper. Only the oversized override walks the `instances` folder, and its comment gives the reason: a folder under another name would not be seen by the check on `Bomb-Pack`. That reason holds just as well for the other tests.

A concrete case shows the hole. Suppose the failed game install removes the reserved folder but leaves `instances/My-Pack.partial`. Under the present lines the tables are empty, the operations are empty, and `fs::exists` on `My-Pack` is false, so the test passes. If the helper compares the complete list of names with the expected list, the actual value is a vector holding `My-Pack.partial`, the expected value is an empty vector, and the test fails with the stray name in its message.

The refusal test has a second weakness. It sends six requests and calls `expect_nothing_left("refusals")` once, after the sixth. A row left by the first request would be found, but the message could not say which request left it. The folder check is worse: one of the requests has a name made only of spaces, and a folder created for it would hardly be called `My-Pack`, which is the one name the test looks for.

I therefore want the disk check inside `expect_nothing_left()`, so that no test has to remember it. A small `instance_folders()` returns the sorted names in `data_root() / "instances"`. The install fixture already has `folder_names()`, which lists and sorts a folder, so I use that instead of another loop. It iterates the directory directly and throws when the folder is missing, so `instance_folders()` tests for existence first and treats a missing folder as empty, as the override test does now.

One test legitimately ends with a folder in place: the one where `My-Pack` exists before the install. The helper needs a way to say so, and I give it a second parameter, `kept`, which defaults to an empty list. I prefer that to a flag that switches the disk check off, because the test then still states exactly what may be there. With `{"My-Pack"}` as `kept`, a second folder beside it is a failure, and so is the disappearance of `My-Pack`.

That same test reads `keep.txt` and expects `mine`. This proves that the file survives, but not that the folder was left alone: an install that unpacked `options.txt` next to `keep.txt` before refusing would pass. Comparing the folder's names with a single `keep.txt` closes this. It fits the refusal the test already expects, which says that a new instance folder cannot be reserved, so nothing should have been written into the existing one.

For the refusals I add `expect_refused()`, which takes a label, the arguments and the expected answer. It compares the reply and then checks the leftovers straight away. The six expected texts stay as they are. The label matters because a failure inside a helper reports the helper's line, so `blank name` or `missing archive` is what tells the reader which request was at fault.

Checking after each refusal should bring no new timing risk. The helper already has to be called after the reply, and the other tests call it directly after `install()` returns. The command layer describes a long operation's id as being unregistered in every outcome, and decoding failures as touching no registry. The single check at the end of the refusal test already relies on the operations being empty once the last reply is in, and the earlier requests go through the same path.

The event check has a similar gap. The failed game install verifies that no `install:done` goes out, because the failure is told in the reply. The refusals, the existing folder and the cancelled install make no such check, although a page that received this event for them would be told of a finished install that never happened. I move the check into `expect_not_announced()` and call it for those cases too.

I keep it separate from `expect_nothing_left()` on purpose. The oversized override is different: the comment after its checks says that the game version is all that was written, so fetching the game gets through before the override fails. Whether an event may already be out by then still has to be checked in the install code, and I don't want a shared helper to assert it by accident. The comment on `expect_not_announced()` limits it to installs that end before the game version is fetched.

Both the negative check and the test of the ready instance need the same selection from `shell.events()`, so `done_events()` gathers the payloads in order. The last test still demands exactly one event with an empty failure list and 23 fetched files. I leave its local vector non-const, because indexing a const JSON object with a missing key is not a safe way to fail, while the non-const form yields null and a normal mismatch.

No check becomes weaker. An `instances` folder that is missing or empty implies that neither `My-Pack` nor `Bomb-Pack` exists, so the separate `fs::exists` checks are covered by the comparison. The directory walk in the override test turns into the same comparison, and the bound of 8 MiB on the data root stays. The loop over events in the failed game install becomes a failure for each unexpected event, which now prints the payload as well.

The expectations rest on behaviour these tests already require. The override test demands an empty or missing `instances` folder after a late failure, so the earlier failures, which have less to clean up, should meet the same demand. The comments have to follow: the one at the top says that `expect_nothing_left()` looks at the database and the operations, and the one on the helper says that folders are left to the tests. Both would be false afterwards, so I reword them together with the checks.

@@ -2,9 +2,10 @@
  * Runs the modpack_install command from request to reply against fake services and checks both the
  * answer and what is left behind. The fixture opens a store, registers a launcher in the app
  * states and writes a default pack; install() sends one request and waits for the reply, and
- * expect_nothing_left() then looks at the database and the launcher's operations. Refused,
- * cancelled and failed installs must leave no instance behind, while the last test follows a pack
- * through to a ready one.
+ * expect_nothing_left() then looks at the database, the launcher's operations and the instances
+ * folder. Refused, cancelled and failed installs must leave no instance behind, neither as a row
+ * nor as a folder under any name, and those that end before the game version is fetched must not
+ * be announced as done. The last test follows a pack through to a ready one.
  */
 #include "app/dispatch.hpp"
 #include "modpacks/install_instance.hpp"
@@ -86,14 +87,49 @@
       return q.column_int64(0);
     });
   }
-  // Call it after the reply has arrived: it looks at three tables and the launcher's operations as
-  // they are at that moment and doesn't wait for a running install. Folders on disk are left to
-  // the tests themselves.
-  void expect_nothing_left(const char *what) {
+  // The names in the instances folder, sorted. folder_names throws for a missing folder, which
+  // counts as an empty one here.
+  std::vector<std::string> instance_folders() const {
+    const fs::path instances = data_root() / "instances";
+    if (!fs::exists(instances)) {
+      return {};
+    }
+    return install::testing::folder_names(instances);
+  }
+  // The payloads of the install:done events sent so far, in order.
+  std::vector<Json> done_events() const {
+    std::vector<Json> done;
+    for (const auto &[event, payload] : shell.events()) {
+      if (event == "install:done") {
+        done.push_back(payload);
+      }
+    }
+    return done;
+  }
+  // Call it after the reply has arrived: it looks at three tables, the launcher's operations and
+  // the instances folder as they are at that moment and doesn't wait for a running install. `kept`
+  // names the folders that were there before the install, sorted; any other one is a leftover,
+  // whatever it is called.
+  void expect_nothing_left(const char *what, const std::vector<std::string> &kept = {}) {
     EXPECT_EQ(count("instances"), 0) << what;
     EXPECT_EQ(count("modpack_operations"), 0) << what;
     EXPECT_EQ(count("instance_modpacks"), 0) << what;
     EXPECT_EQ(launcher->operations.size(), 0u) << what;
+    EXPECT_EQ(instance_folders(), kept) << what;
+  }
+  // For an install that ends before its game version is fetched: the failure is told in the reply,
+  // and no install:done event may go out for it.
+  void expect_not_announced(const char *what) {
+    for (const Json &payload : done_events()) {
+      ADD_FAILURE() << what << ": install:done was sent with " << payload.dump();
+    }
+  }
+  // Sends one request that must be refused with `answer`, and checks right after it, so that a
+  // leftover is reported under the request that caused it.
+  void expect_refused(const char *what, const Json &request, const std::string &answer) {
+    EXPECT_EQ(install(request), answer) << what;
+    expect_nothing_left(what);
+    expect_not_announced(what);
   }
 
   tolva::testing::FakeShell shell;
@@ -109,21 +145,22 @@
       "The optional file selection no longer matches this archive. Review the release again.";
   // mods/a.jar is in the pack but isn't optional, so choosing it is refused; in the next request
   // one unknown path spoils a selection whose other path is valid.
-  EXPECT_EQ(install(args("My Pack", {"mods/a.jar"})), selection);
-  EXPECT_EQ(install(args("My Pack", {"mods/opt.jar", "mods/nope.jar"})), selection);
-  EXPECT_EQ(install(args("   ")), "an instance needs a name");
-  EXPECT_EQ(install(args("My Pack", Json::array(), "  ")),
-            "modpack installation operation id is missing");
-  EXPECT_EQ(install(args("My Pack", Json::array({5}))),
-            "invalid args `optionalPaths` for command `modpack_install`: invalid type: integer "
-            "`5`, expected a string");
+  expect_refused("required file selected", args("My Pack", {"mods/a.jar"}), selection);
+  expect_refused("unknown file selected", args("My Pack", {"mods/opt.jar", "mods/nope.jar"}),
+                 selection);
+  // A folder made for a blank name would not be called My-Pack, so the whole instances folder
+  // counts.
+  expect_refused("blank name", args("   "), "an instance needs a name");
+  expect_refused("blank operation id", args("My Pack", Json::array(), "  "),
+                 "modpack installation operation id is missing");
+  expect_refused("selection of the wrong type", args("My Pack", Json::array({5})),
+                 "invalid args `optionalPaths` for command `modpack_install`: invalid type: "
+                 "integer `5`, expected a string");
   const std::string missing = (temp() / "none.mrpack").string();
   Json gone = args("My Pack");
   gone["source"] = missing;
-  EXPECT_EQ(install(gone), "opening modpack " + missing + ": No such file or directory");
-  expect_nothing_left("refusals");
-  // My-Pack is the folder for the name My Pack, with a dash for the space.
-  EXPECT_FALSE(fs::exists(data_root() / "instances" / "My-Pack"));
+  expect_refused("missing archive", gone,
+                 "opening modpack " + missing + ": No such file or directory");
 }
 
 TEST_F(ModpackInstallCommandTest, AnExistingFolderIsNeverTakenOver) {
@@ -132,8 +169,13 @@
   write_file(data_root() / "instances" / "My-Pack" / "keep.txt", "mine");
   const std::string answer = install(args("My Pack"));
   EXPECT_TRUE(answer.starts_with("Cannot reserve a new instance folder: ")) << answer;
-  EXPECT_EQ(read_file(data_root() / "instances" / "My-Pack" / "keep.txt"), "mine");
-  expect_nothing_left("existing folder");
+  // My-Pack is the folder for the name My Pack, with a dash for the space. It keeps its file and
+  // gains none from the pack.
+  const fs::path folder = data_root() / "instances" / "My-Pack";
+  EXPECT_EQ(read_file(folder / "keep.txt"), "mine");
+  EXPECT_EQ(install::testing::folder_names(folder), std::vector<std::string>{"keep.txt"});
+  expect_nothing_left("existing folder", {"My-Pack"});
+  expect_not_announced("existing folder");
 }
 
 TEST_F(ModpackInstallCommandTest, ACancelSentFirstWins) {
@@ -150,6 +192,7 @@
   ASSERT_TRUE(test::ready_within(future, std::chrono::seconds(10), "the cancel to answer"));
   EXPECT_EQ(install(args("My Pack")), "modpack installation cancelled");
   expect_nothing_left("cancelled");
+  expect_not_announced("cancelled");
 }
 
 TEST_F(ModpackInstallCommandTest, AFailedGameInstallRemovesTheReservedInstance) {
@@ -158,11 +201,7 @@
   const std::string answer = install(args("My Pack"));
   EXPECT_TRUE(answer.starts_with("fetching the version manifest: ")) << answer;
   expect_nothing_left("failed game install");
-  EXPECT_FALSE(fs::exists(data_root() / "instances" / "My-Pack"));
-  // The failure is told in the reply; no install:done event may go out for it.
-  for (const auto &[event, payload] : shell.events()) {
-    EXPECT_NE(event, "install:done");
-  }
+  expect_not_announced("failed game install");
 }
 
 // A small pack whose override inflates far beyond its recorded size: the
@@ -187,15 +226,8 @@
   EXPECT_EQ(last_facts["check"], "size") << last_facts.dump();
   EXPECT_EQ(last_facts["id"], "modpack_override_unreadable") << last_facts.dump();
   EXPECT_EQ(last_facts["params"]["path"], "overrides/config/bomb.txt") << last_facts.dump();
+  // Covers Bomb-Pack and a staging folder under any other name alike.
   expect_nothing_left("override bomb");
-  EXPECT_FALSE(fs::exists(data_root() / "instances" / "Bomb-Pack"));
-  // directory_iterator throws for a missing folder, hence the test first. Whatever it finds is a
-  // leftover, a folder under another name included, which the check on Bomb-Pack wouldn't see.
-  if (fs::exists(data_root() / "instances")) {
-    for (const auto &item : fs::directory_iterator(data_root() / "instances")) {
-      ADD_FAILURE() << "left behind: " << item.path();
-    }
-  }
   // The game version is all that was written: a few kilobytes, not the bomb.
   EXPECT_LT(tolva::test::tree_size(data_root()), 8u << 20);
 }
@@ -256,14 +288,9 @@
   EXPECT_EQ(operation, "install-" + instance["id"].dump() + " complete complete");
   EXPECT_EQ(launcher->operations.size(), 0u);
 
-  // The matching events are gathered first so that a second install:done would be caught; the
-  // count in the event has to equal the one in the reply.
-  std::vector<Json> done;
-  for (const auto &[event, payload] : shell.events()) {
-    if (event == "install:done") {
-      done.push_back(payload);
-    }
-  }
+  // All matching events are taken so that a second install:done would be caught; the count in the
+  // event has to equal the one in the reply.
+  std::vector<Json> done = done_events();
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0]["failures"], Json::array());
   EXPECT_EQ(done[0]["fetched"], 23);
